The Windows test writes both pages through the Win32 port only to simulated units that answer every block. A unit that stays silent at one block is not tried there, so a port that reported an answer where none came would still pass.

Please cover a device inside the program that leaves one block unanswered, in the main page and in the sensor page, at a page's first block and at a later one. The test should show which blocks the device receives, that just the silent one counts as unanswered, and that the main page's write gives one message for it.

The existing test sends the main page and the sensor page through `link.port()`, requires `succeeded()` of both results and then checks that `blocksSent()` adds up to 8. That covers one situation, a unit that answers each block. `succeeded()` compares the blocks sent with the blocks answered, so a port that always claimed to hold waiting bytes would satisfy these checks just as well as a correct one.

The missing half is silence. The write sequences treat it specially: COMSMSAB goes only when COMSMSA2 was answered, and COMSMSAH only when COMSMSA8 was answered. An unanswered block of the main page costs one message, and the write goes on. A scripted fake port can probably exercise these rules in other tests, but it replaces the very class that matters on Windows. Here I want the real `SerialPort` to say that nothing arrived, and I want the rules to follow from that.

I do not use `SimulatedUnits` for this, because its purpose is to answer and its interface offers no way to ask for silence. `AddInProcessDevice` takes a name and a responder, and the port opens such a device by its name like any other. A small responder can therefore return an empty `QByteArray` for one chosen tag and `OK` with CR LF for the rest. I call the device SIM9, since the existing test shows that option 3 opens SIM3 and a separate name avoids a clash with the simulated units. The option is pointed at it with `setOverride`, and no production code has to change.

A data-driven test suits this, because the rows differ in just two things: the silent tag and the blocks that should reach the device. I take four rows: COMSMSA2 and COMSMSA7 in the main page, then COMSMSA8 and COMSMSAH in the sensor page. COMSMSA2 and COMSMSA8 each have a block that depends on them, while silence at COMSMSA7 or COMSMSAH holds nothing back. Both pages are written in each row, so a row for the main page also shows that the port is still usable for the sensor page after a silent block.

With COMSMSA2 silent, the device should receive COMSMSA2, COMSMSA3, COMSMSA7, COMSMSA5, COMSMSA4, COMSMSA8 and COMSMSAH. That is seven blocks with COMSMSAB missing, six of them answered, and one message after the main page. With COMSMSAH silent, all eight blocks arrive, seven are answered, and no message has been shown when the main page ends. The present check gives 8 sent and 8 answered, and it has no input for either of these cases.

I compare three views of the same write. The list kept by the responder tells what really went through the port, the exchanges recorded by the view tell what the write believed about each block, and the two results give the totals. An answer left over from an earlier block and credited to the silent one would show up as a wrong "answered" in the exchanges. The tag is taken from the first eight bytes of what is written, which is how the scripted port in the test support labels a block as well.

The message count is checked between the two writes, against `blocksSent()` minus `blocksAnswered()` of the main page. The rule of one message for each unanswered block is stated for that page, so I pin it there. For the sensor page I check the exchanges and the number of answers, and I leave its messages alone rather than assert a count I only infer.

The responder captures local variables by reference, so it must not stay registered after the test function returns, including when a `QCOMPARE` fails and returns early. A `qScopeGuard` declared before the link handles that: the link is destroyed first and the device is removed afterwards. Each row probably waits out the real answer timeout once, which makes the test somewhat slower, but four rows keep that small. The comment at the top of the file should also mention the device that leaves a block unanswered.

@@ -2,9 +2,11 @@
 // port's reasons for a port that will not open, the settings files' GB18030
 // through the system's code pages, the settings folder's access list, and both
 // pages written through the port to the simulated units that answer inside
-// the program (--simulate).
+// the program (--simulate), and to a device there that leaves one block
+// unanswered.
 #include "com_port_map.h"
 #include "file_store.h"
+#include "in_process_devices.h"
 #include "serial_link.h"
 #include "settings_file.h"
 #include "simulated_units.h"
@@ -13,6 +15,7 @@
 #include "write_sequences.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,8 @@
     void unwritableText_data();
     void unwritableText();
     void pagesReachTheInProcessUnit();
+    void silentBlockIsUnanswered_data();
+    void silentBlockIsUnanswered();
     void settingsFolderIsPrivate();
 };
 
@@ -138,6 +143,53 @@
     const WriteResult sensor = WriteSensorPage(TypedSensorPage(), link.port(), store, messages, view);
     QVERIFY2(main.succeeded() && sensor.succeeded(), qPrintable(messages.texts.join(u'\n')));
     QCOMPARE(main.blocksSent() + sensor.blocksSent(), 8);
+}
+
+// A device inside the program that says nothing to one block: the port has no
+// answer for that block alone, and a block that depends on it is not sent.
+void TestWindows::silentBlockIsUnanswered_data()
+{
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("sent");  // the blocks of both pages that reach the device
+    QTest::newRow("main page, first") << "COMSMSA2"
+                                      << "COMSMSA2 COMSMSA3 COMSMSA7 COMSMSA5 COMSMSA4 COMSMSA8 COMSMSAH";
+    QTest::newRow("main page, later") << "COMSMSA7"
+                                      << "COMSMSA2 COMSMSAB COMSMSA3 COMSMSA7 COMSMSA5 COMSMSA4 COMSMSA8 COMSMSAH";
+    QTest::newRow("sensor page, first") << "COMSMSA8"
+                                        << "COMSMSA2 COMSMSAB COMSMSA3 COMSMSA7 COMSMSA5 COMSMSA4 COMSMSA8";
+    QTest::newRow("sensor page, later") << "COMSMSAH"
+                                        << "COMSMSA2 COMSMSAB COMSMSA3 COMSMSA7 COMSMSA5 COMSMSA4 COMSMSA8 COMSMSAH";
+}
+
+void TestWindows::silentBlockIsUnanswered()
+{
+    QFETCH(QString, silent);
+    QFETCH(QString, sent);
+    const QString device = QStringLiteral("SIM9");
+    QStringList received;
+    AddInProcessDevice(device, [&](const QByteArray &written) {
+        const QString tag = QString::fromLatin1(written.left(8));
+        received << tag;
+        return tag == silent ? QByteArray() : QByteArray("OK\r\n");
+    });
+    const auto removeDevice = qScopeGuard([&] { RemoveInProcessDevice(device); });
+    ComPortMap map = ComPortMap::fromPorts({});
+    map.setOverride(2, device);
+    SerialLink link(map, [] { return QList<SerialPortFacts>(); });
+    QCOMPARE(link.select(2), QString());
+    MemoryStore store;
+    RecordingMessages messages;
+    RecordingView view;
+    const WriteResult main = WriteMainPage(TypedMainPage(), link.port(), store, messages, view);
+    QCOMPARE(int(messages.texts.size()), main.blocksSent() - main.blocksAnswered());
+    const WriteResult sensor = WriteSensorPage(TypedSensorPage(), link.port(), store, messages, view);
+    const QStringList blocks = sent.split(u' ');
+    QCOMPARE(received, blocks);
+    QStringList exchanges;
+    for (const QString &tag : blocks)
+        exchanges << tag + (tag == silent ? " not answered" : " answered");
+    QCOMPARE(view.exchanges, exchanges);
+    QCOMPARE(main.blocksAnswered() + sensor.blocksAnswered(), int(blocks.size()) - 1);
 }
 
 namespace {
